When a system call that these socket tests rely on fails, the output rarely says why. A failed bind or connect shows only -1 against 0, failures of getrlimit, setrlimit and getsockopt go unnoticed, and the connect tests carry on without a socket. A failed getrlimit can even leave the whole test process without descriptors.

Such a failure should name the call and give the system's reason, and it must not disturb the descriptor limit for later tests. The errno expected after a refused connect or a closed socket should be the call's own. Connecting with -1 as the socket should also be covered.

These tests depend on a good deal of system setup before they reach the wrappers, and that setup reports its failures poorly. Listener checks bind and listen with EXPECT_EQ against 0, which on failure prints -1 and nothing about errno. The result of ::socket is not checked, so a missing socket first appears as a failed bind. NoDescriptorsLeft and option() discard the results of their system calls altogether.

The most serious case is NoDescriptorsLeft. If getrlimit fails, before_ presumably keeps its zero initialisation, so both rlim_cur and rlim_max are 0. The constructor copies that into none and passes it to setrlimit, which lowers the hard limit along with the soft one. The destructor then applies the same zeros. An ordinary process cannot raise its hard limit again, so later tests that need a descriptor would fail for a reason that has nothing to do with them.

The constructor should therefore stop when getrlimit fails, after recording a test failure. The destructor also needs to know whether there is anything to restore, because calling setrlimit with a zeroed before_ would do the same damage. A bool member, lowered_, which is true only after a successful setrlimit, covers both a failed read and a failed lowering. On the normal path, with a soft limit of 1024 and a hard limit of 4096, the limits become 0 and 4096 inside the scope and return to 1024 and 4096 afterwards, as they do today.

For the messages I want one small helper that returns testing::AssertionResult. It takes the name of the call and whether the call succeeded, and it copies errno before doing anything else. On failure it gives the name, the text from std::strerror and the number. Passing a bool lets the same helper serve ::socket, where success means a value of at least 0, and calls such as bind, where success means exactly 0. The existing comparisons with 0 keep their strictness that way.

The obvious alternative is to append std::strerror(errno) to each existing EXPECT_EQ. That is shorter, but errno would be read only after the assertion has begun to build its failure message, and that work may allocate memory and is not bound to preserve errno. I also do not want to use get_last_error for the text. It belongs to the interface under test, and a fault in it should not garble the diagnosis of an unrelated failure. std::strerror is independent of it and needs only the cstring header.

As an example, suppose that bind fails with EADDRINUSE. Today the output shows that the bind expression is -1 where 0 was expected, and the reader has to guess the cause. With the helper, on Linux, it includes "bind failed: Address already in use (errno 98)". If bind succeeds, the helper returns AssertionSuccess and the test goes on exactly as it does now.

option() deserves the same treatment. Its -1 does make the comparison with AF_INET or SOCK_STREAM fail, but the output then looks as if the socket had the wrong domain or type, when in fact getsockopt was refused. Recording the failure inside option() separates the two cases. I keep -1 as the returned value, so the comment above the function needs to mention the recorded failure in addition to the result.

The connect tests call create_tcp_socket and use the result straight away. If that returns -1, connect_socket and getpeername fail one after another, which hides the first cause. An ASSERT_GE directly after the creation ends the test at the right place, and CloseSocket's first test already does the same. The ASSERT form suits a test body because it returns from it. The constructors need EXPECT, since gtest's fatal assertions cannot be used there.

connect_socket is documented to return what connect returns, with its errno, so the same helper can explain an unexpected failure in the two tests that should reach the listener. If the connect were refused there, today's output would be -1 against 0, while the new output would say "connect_socket failed: Connection refused (errno 111)" on Linux. The port passed in stays the same, including the addition of 0x10000 in the second test. listener.port() runs before connect_socket as one of its arguments, so its own getsockname check cannot overwrite the errno of the connect.

Two tests expect a particular errno, ECONNREFUSED after the refused connect and EBADF after close_socket. Both read errno after another EXPECT_EQ has run. When that first check passes, this probably does no harm, but when it fails, gtest formats and prints a message, and the second check may then judge a different errno. I store the result and errno in locals before either check. The expected values stay -1 and the same two error numbers, and a mismatch additionally prints the text of the errno that was found.

One failure of connect_socket is worth pinning down as well: a socket of -1, which is what create_tcp_socket returns when it fails. A caller that misses that failure passes -1 on, and by the documented contract connect then gives -1 with EBADF. The address can be 127.0.0.1 and the port 1, since the descriptor is rejected before any peer matters. This case needs neither a listener nor cleanup.

I have to be careful that the helper is safe while the descriptor limit is 0. A passing EXPECT_TRUE opens no file, and a failing one writes to standard output, which is already open, so neither should need a new descriptor. Standard error is being captured at that moment, and the expected text there must remain exactly the message of create_tcp_socket. The helper itself writes nothing to that stream, so the comparison should not be affected.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,30 +19,52 @@
 namespace Orvane {
 namespace {
 
+// Success if the call named `call` succeeded; otherwise a failure that names it and tells errno.
+// It is to be asked right after the call, while errno is still that of the call.
+testing::AssertionResult succeeded(const char* call, bool success) {
+    const int error = errno;
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // No new descriptor can be had while this lives.
 class NoDescriptorsLeft {
 public:
     // A soft limit of 0 makes every call that needs a new descriptor fail. The hard limit stays as
     // it was, so the destructor may raise the soft limit back to its saved value.
     NoDescriptorsLeft() {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        const bool known = getrlimit(RLIMIT_NOFILE, &before_) == 0;
+        EXPECT_TRUE(succeeded("getrlimit", known));
+        if (!known) {
+            return; // a zeroed before_ would take the hard limit down for good
+        }
         rlimit none = before_;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_NOFILE, &none);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        EXPECT_TRUE(succeeded("setrlimit", lowered_));
     }
     NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
     NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
-    ~NoDescriptorsLeft() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ~NoDescriptorsLeft() {
+        if (lowered_) {
+            EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &before_) == 0));
+        }
+    }
 
 private:
     rlimit before_{};
+    bool lowered_ = false;
 };
 
-// If getsockopt fails, the result stays -1.
+// If getsockopt fails, the test fails and the result stays -1.
 int option(int socket, int name) {
     int value = -1;
     socklen_t length = sizeof value;
-    getsockopt(socket, SOL_SOCKET, name, &value, &length);
+    EXPECT_TRUE(succeeded("getsockopt",
+                          getsockopt(socket, SOL_SOCKET, name, &value, &length) == 0));
     return value;
 }
 
@@ -51,13 +74,15 @@
     // The zeroed address leaves the port 0, so the kernel picks a free port, which port() reads
     // back.
     Listener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_TRUE(succeeded("socket", socket_ >= 0));
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+        EXPECT_TRUE(
+            succeeded("bind", bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0));
         // A backlog of 1 holds the single connection a test makes; connect completes there without
         // an accept.
-        EXPECT_EQ(listen(socket_, 1), 0);
+        EXPECT_TRUE(succeeded("listen", listen(socket_, 1) == 0));
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -66,7 +91,8 @@
     int port() const {
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
-        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        EXPECT_TRUE(succeeded(
+            "getsockname", getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) == 0));
         return ntohs(bound.sin_port);
     }
 
@@ -108,12 +134,15 @@
 TEST(ConnectSocket, ReachesTheListenerAtAddressAndPort) {
     const Listener listener;
     const int created = create_tcp_socket();
+    ASSERT_GE(created, 0);
     // connect_socket returns 0 on success, and getpeername below confirms that the peer is the
     // listener's port.
-    EXPECT_EQ(connect_socket(created, "127.0.0.1", listener.port()), 0);
+    EXPECT_TRUE(succeeded("connect_socket",
+                          connect_socket(created, "127.0.0.1", listener.port()) == 0));
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    EXPECT_EQ(getpeername(created, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_TRUE(succeeded(
+        "getpeername", getpeername(created, reinterpret_cast<sockaddr*>(&peer), &length) == 0));
     EXPECT_EQ(ntohs(peer.sin_port), listener.port());
     close(created);
 }
@@ -121,20 +150,33 @@
 TEST(ConnectSocket, CountsOnlyTheLow16BitsOfThePort) {
     const Listener listener;
     const int created = create_tcp_socket();
+    ASSERT_GE(created, 0);
     // Adding 0x10000 changes only bits above the low 16, which the port drops, so the same
     // listener is reached.
-    EXPECT_EQ(connect_socket(created, "127.0.0.1", listener.port() + 0x10000), 0);
+    EXPECT_TRUE(succeeded("connect_socket",
+                          connect_socket(created, "127.0.0.1", listener.port() + 0x10000) == 0));
     close(created);
 }
 
 TEST(ConnectSocket, GivesTheFailureOfConnect) {
     const int created = create_tcp_socket();
+    ASSERT_GE(created, 0);
     const int taken = Listener().port(); // free again here
     // Nothing listens on that port any more, so the connect is refused: the result is -1 and errno
     // is left set for the caller.
-    EXPECT_EQ(connect_socket(created, "127.0.0.1", taken), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    close(created);
+    const int result = connect_socket(created, "127.0.0.1", taken);
+    const int error = errno; // saved before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+    close(created);
+}
+
+TEST(ConnectSocket, GivesTheFailureForMinusOne) {
+    // -1, which create_tcp_socket returns on failure, is no descriptor, so connect gives EBADF.
+    const int result = connect_socket(-1, "127.0.0.1", 1);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
 }
 
 TEST(CloseSocket, ClosesTheSocket) {
@@ -142,8 +184,10 @@
     ASSERT_GE(created, 0);
     close_socket(created);
     // F_GETFD fails with EBADF on the closed number.
-    EXPECT_EQ(fcntl(created, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    const int flags = fcntl(created, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
 }
 
 TEST(CloseSocket, DoesNothingForMinusOne) {
